When levelshot cannot store or load a picture, the error text names the file but not the cause. A missing file and an empty one read the same, a missing output directory looks like any other failed write, and the codec's own explanation is dropped. Each failure text should keep its present wording and add the cause after a colon. A directory given in place of a picture should be reported as such. A write whose last bytes cannot be stored should also count as a failure, because today it can pass as a success.

The two file functions promise to return false and fill in the error text, and they do, but the text stops at the file name. In `writePng`, a failed encode gives "cannot encode " plus the path, and a failed write gives "cannot write " plus the path. In `readPng`, the texts are "cannot read " plus the path and the path plus " does not decode". Someone who runs the tool learns which picture failed and then has to find out why by hand.

For the codec half, the cause is already available. `encodePng` and `decodePng` return an `engine::Result`, whose `error()` holds the reason whenever `ok()` is false. Damaged, truncated, oversize and zero-size pictures all get a message there, as does an image that cannot be encoded. The present code tests `ok()` and then ignores that message, so appending `png.error()` and `image.error()` is enough. I see no point in repeating the codec's checks here, because my wording could drift away from what the codec actually refuses.

The file half needs more work, because a stream only says that it failed. `readPng` never tests the stream after opening it. It copies whatever bytes arrive and treats an empty result as a failed read, and its comment admits that a missing file and an empty one both end up there. These two call for different responses: a missing file suggests a wrong directory or name, while an empty one suggests that whatever produced the picture broke off.

I could print the text for `errno`, but the C++ standard does not promise that `std::ifstream` sets it, and the wording would differ between platforms. Asking `std::filesystem` for the type of the path is portable and gives fixed texts. A small helper, `typeOf`, calls the overload of `status` that takes a `std::error_code`, so a path that cannot be examined does not throw. The code itself is ignored, because some implementations probably set it for a plain missing file too, and the returned type already tells that case apart. The only new include is `<system_error>`.

For reading, the order of the questions matters. A directory has to be caught before any bytes are read, since some platforms open one like a file, and whether reading it then yields nothing or throws depends on the standard library. After that, an open stream settles the matter, so anything other than a directory that opens today is still read. Only when the stream is not open does `readObstacle` choose between "no such file" and the general "the file cannot be opened". The second text covers missing permissions and anything else I cannot name with certainty.

For writing, the question is asked only after the open has failed. The target may itself be a directory, or its parent may not exist; otherwise the general text applies. A bare name such as `sheet.png` has an empty `parent_path()`, which must not be reported as a missing directory, so `writeObstacle` checks for that first. I considered creating the missing directory instead, but then a mistyped output path would quietly produce a new directory tree. Saying which directory is missing leaves that decision to the user.

There is one more gap in `writePng`. It tests `out` straight after `write`, when some of the bytes may still sit in the stream's buffer. If the disk fills up at that point, the destructor's flush fails unnoticed and the function has already returned true. Calling `out.close()` before the test sets the stream's fail state in that case, so the failure is reported with the text that not all data reached the file. This is the one situation in which the return value changes from true to false. The incomplete file stays on disk, as it does after a failed write today.

Take `worlds/cave.png`, which does not exist. Today `bytes` is empty and the error is "cannot read worlds/cave.png"; with the change it is "cannot read worlds/cave.png: no such file". If the file exists with zero bytes, today's text is the same as for the missing one, while the new text ends in ": the file is empty". For output, take `out/sheet.png` with no `out` directory. The text goes from "cannot write out/sheet.png" to "cannot write out/sheet.png: no directory out".

The caller in `main.cpp` joins the output directory with a name, and the worlds directory with a name plus ".png", and branches on the returned bool. The signatures stay as they are, so those calls compile unchanged. The present wording remains as the start of each text, so a search for "cannot read" still matches. A comparison against a complete old text would not, and it still has to be checked whether any test makes one.

Tests should use a temporary directory and pin down the missing file, the empty file, a directory passed to `readPng`, a few bytes that are not a PNG, and a write into a missing directory. For the codec cases, it is better to check that some text follows the colon than to fix the codec's wording. A small picture written and read back should still come out with equal pixels and an untouched error string. The full-disk case is hard to provoke portably, so I would leave it to review. The comment at the top of the source should also describe the new shape of the error text.

@@ -2,15 +2,47 @@
  * Makes, combines and stores the RGBA pictures that contact sheets are built from. Pixels are four
  * bytes each, row by row without padding, and the loops index the buffers directly, so width and
  * height must match the size of rgba. The file functions report failure by returning false and
- * filling in the error text.
+ * filling in the error text: what failed and for which file, then a colon and the cause.
  */
 #include "tools/levelshot/SheetImage.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace levelshot {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// Never throws for a path that cannot be examined, for instance for lack of permission. Such a path
+// is neither not_found nor directory, so the functions below give their general answer for it.
+file_type typeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// Why `file`, just opened as `in`, cannot be read; empty when it can. Some platforms open a
+// directory like a file, so that is asked before the state of the stream.
+std::string readObstacle(const std::filesystem::path& file, const std::ifstream& in) {
+    const file_type type = typeOf(file);
+    if (type == file_type::directory) return "it is a directory";
+    if (in) return {};
+    return type == file_type::not_found ? "no such file" : "the file cannot be opened";
+}
+
+// Why `file` could not be opened for writing. Ask only after the open has failed.
+std::string writeObstacle(const std::filesystem::path& file) {
+    if (typeOf(file) == file_type::directory) return "it is a directory";
+    // A bare file name has an empty parent path and goes to the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && typeOf(folder) == file_type::not_found) return "no directory " + folder.string();
+    return "the file cannot be opened";
+}
+
+}  // namespace
 
 // Columns and rows that do not fill a whole block are dropped: width 1282 at factor 4 gives 320. A
 // factor of 1 or less returns the picture unchanged, which also avoids dividing by zero.
@@ -64,26 +96,36 @@
 bool writePng(const engine::Image& image, const std::filesystem::path& file, std::string& error) {
     auto png = engine::encodePng(image, 9);
     if (!png.ok()) {
-        error = "cannot encode " + file.string();
+        error = "cannot encode " + file.string() + ": " + png.error();
         return false;
     }
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = "cannot write " + file.string() + ": " + writeObstacle(file);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
-    if (!out) error = "cannot write " + file.string();
+    // Closing flushes the last buffered bytes, so a disk that is full by then is noticed too.
+    out.close();
+    if (!out) error = "cannot write " + file.string() + ": not all data reached the file";
     return static_cast<bool>(out);
 }
 
 bool readPng(const std::filesystem::path& file, engine::Image& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    const std::string obstacle = readObstacle(file, in);
+    if (!obstacle.empty()) {
+        error = "cannot read " + file.string() + ": " + obstacle;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing file and an empty one both end up here.
     if (bytes.empty()) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + file.string() + ": the file is empty";
         return false;
     }
     auto image = engine::decodePng(bytes);
     if (!image.ok()) {
-        error = file.string() + " does not decode";
+        error = file.string() + " does not decode: " + image.error();
         return false;
     }
     // Reached only on success, so a failed read leaves out as it was.
